The signal tests install a foreign handler that does nothing, so they cannot tell whether a signal still reached it. For both SIGTERM and SIGINT, check that a signal raised after the handlers are taken back starts the program's end and bypasses the foreign handler.

The foreign handler `obcy` has an empty body. It can take the place of the program's handler, but it leaves no trace when a signal arrives. A test can therefore see that the end ran, as `wywolan == 1` does, but not whether the foreign handler received the signal too. That matters because the engine's own handler shuts the connections before the orderly end can unregister the station, and this is why `odzyskaj()` exists.

I make `obcy` count its calls in `obcych` and add a case that runs the same sequence for SIGTERM and then SIGINT. A simple flag would show that the handler ran, but the count also lets me raise the signal once before the take-back as a control. Without that control, a count of 0 could just mean that `obcy` was never installed. Going through both signals matters because each has its own handler, and a mistake could affect just one of them. The engine is not needed here: `signal()` with `obcy` replaces the handler in the same way, so the case needs no database.

For SIGTERM, today's `obcy` gives the same lack of evidence whether it runs zero times or twice. With the counter, the first `raise` brings `obcych` to 1. After `odzyskaj()` the second `raise` must leave it at 1, while `wywolan` goes from 0 to 1 once events are processed. If the take-back failed, `obcych` would read 2. SIGINT must give the same numbers, so `obcych` is set to 0 on each round and `wywolan` starts afresh with its own `ZakonczenieNaSygnal`.

The counter is written inside a signal handler, so it is a `volatile std::sig_atomic_t`, with a plain assignment because C++20 deprecates `++` on a volatile. The comparisons read it through `int(obcych)` so that gtest gets an ordinary integer. No events are processed between the replacement and `odzyskaj()`, so the periodic check, which probably runs on a `QTimer`, cannot take the handlers back early. That lets the case also require `przejete()` to be false at that point. `SCOPED_TRACE` names the signal number if a check fails.

@@ -24,7 +24,9 @@
 
 namespace {
 
-extern "C" void obcy(int) {}
+// How many signals reached the handler that is not the program's.
+volatile std::sig_atomic_t obcych = 0;
+extern "C" void obcy(int) { obcych = obcych + 1; }
 
 // Every message kept, every question answered yes.
 struct OknaSygnalu : Okna
@@ -91,6 +93,30 @@
     EXPECT_TRUE(ZakonczenieNaSygnal::przejete());
     ::raise(SIGTERM);
     EXPECT_TRUE(czekaj([&] { return wywolan == 1; }));
+}
+
+// Once the handlers are taken back, either signal goes to the program's end
+// and no longer to the handler that had replaced them.
+TEST(Sygnaly, ATakenBackSignalBypassesTheForeignHandler)
+{
+    int argc = 1;
+    char nazwa[] = "sygnaly_test";
+    char *argv[] = {nazwa, nullptr};
+    QCoreApplication app(argc, argv);
+    for (const int sygnal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sygnal);
+        int wywolan = 0;
+        ZakonczenieNaSygnal z([&] { ++wywolan; });
+        obcych = 0;
+        signal(sygnal, obcy);
+        EXPECT_FALSE(ZakonczenieNaSygnal::przejete());
+        ::raise(sygnal);
+        EXPECT_EQ(int(obcych), 1) << "the foreign handler is installed";
+        z.odzyskaj();
+        ::raise(sygnal);
+        EXPECT_EQ(int(obcych), 1);
+        EXPECT_TRUE(czekaj([&] { return wywolan == 1; }));
+    }
 }
 
 // What a signal starts: the station unregistered (its alive time cleared),
